When the first parameter file is written on a system without /etc/atm, the directory is made first. If a later step fails, the caller gets a failure, but the new, empty directory stays behind. That is untidy, and it also affects the next attempt: once the directory exists, its parent is no longer synced, even if that sync is what failed before. Please have a failed attempt take back the directory that it made itself. A directory that was there before, or that has a parameter file in it by then, must stay. The reported failures should not change.

In write(), a missing directory is made with makeDirectory, and its parent is synced so that the new directory survives a loss of power. Both calls sit in one condition behind isMissing(directory), and if either of them fails, the function returns a failure for "/etc/atm". Resolving the place and the call to replaceFiles come after that, and each of them can fail as well. None of these failure paths takes the directory back, although the function knows at that moment whether it has just made it.

The leftover is more than untidy because of how that condition short-circuits. Suppose /etc/atm is missing, makeDirectory returns 0 and syncDirectory on the parent returns -1 with EIO. The caller gets a failure for "/etc/atm" with the text for EIO, and the directory exists. On a second call isMissing(directory) is false, so neither makeDirectory nor syncDirectory runs, and write() goes on to the file. That attempt can report success although nobody has successfully synced the directory's own entry in its parent. If the first attempt removes the directory, the second one finds it missing, makes it again and syncs the parent again, which is exactly what the existing comment asks for.

A second example fails later. /etc/atm is missing, the directory is made and synced, and replaceFiles comes back with the state asBefore and the error ENOSPC. Today the caller gets the failure with the text for ENOSPC and an empty /etc/atm remains. With the change the caller gets the same failure, and /etc/atm is gone again.

I could call remove in front of each return that reports a failure, but write() has several of them, and the one for outcome.error also covers the case where the file is in place. A small class whose destructor does the removal fits better: NewDirectory remembers in made_ whether makeDirectory succeeded, and write() calls keep() at the one point where the outcome is known. An early return is then covered without further code, and so is an exception while the text is being composed. Another option is to sync the parent on every call, whether or not the directory is new. That would address the retry, but it would still leave the empty directory, and it would add a sync on systems where nothing was made.

The decision to keep the directory needs care. The state done can come with an error, which means that the new file is there but perhaps not on the disk yet. The file is in place in that case, so the directory has to stay even though a failure is returned. The other case is found == 0, where the callback saw a file that somebody else has put there. That is success without mustBeNew and a failure with it, and in both cases the directory holds a file that is not ours to disturb. So keep() is called for either condition, before outcome.error is looked at.

For the remaining cases I rely on the contract of Files::remove, which takes a directory only when it is empty. If lookFor gives another errno, such as EACCES, or something unrelated has appeared in the directory, the removal is still tried, but it fails when the directory is not empty, and the contents stay. I ignore a failure of the removal on purpose, because the caller should hear about the original problem and not about the cleanup. When the removal works, the parent is synced again so that the removal also reaches the disk, and that result is ignored for the same reason.

The reported reason must not be disturbed by the cleanup. The returned failure is built from errno before the destructors of local variables run, so the calls in ~NewDirectory cannot change its text. make() returns -1 with errno from makeDirectory or syncDirectory, so the failure for "/etc/atm" carries the same reason as today. A directory that exists already leaves made_ false, and the destructor then does nothing.

Tests should make single file operations fail through setFiles, starting without /etc/atm. A failing sync of the parent should leave no directory, and a second call should sync the parent again. A failing rename should leave no directory either, while the same failure with an existing /etc/atm should leave that directory alone. A file that appears just before the rename should survive with its directory, both with and without mustBeNew.

@@ -3,7 +3,8 @@
  * lock and checks that the file is still missing. write() then makes the directory if needed,
  * resolves links, and hands one new-file edit to replaceFiles. Its asRead callback looks once more
  * right before the rename, so a file that appeared meanwhile is left as it is. Such a file is a
- * failure only with mustBeNew.
+ * failure only with mustBeNew. A directory that write() has made is removed again when no file came
+ * into it.
  */
 #include "change/firstfile.h"
 
@@ -37,6 +38,34 @@
     return {.file = file, .reason = std::strerror(error)};
 }
 
+// The directory of the first file. One that make() has made is removed again at the end, unless keep()
+// was called, so that a failed attempt leaves nothing behind and the next one starts afresh.
+class NewDirectory {
+  public:
+    explicit NewDirectory(const HostPath& place) : place_(place), parent_(platform::directoryOf(place)) {}
+    ~NewDirectory() {
+        // Only an empty directory can be removed. A failure here is not reported: the caller already
+        // has the one that matters.
+        if (made_ && files().remove(place_) == 0) platform::syncDirectory(parent_);
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    // Makes it if it is missing. 0, or -1 and errno.
+    int make() {
+        if (!isMissing(place_)) return 0;
+        if (files().makeDirectory(place_, 0755) != 0) return -1;
+        made_ = true;
+        // The parent is synced too, so the directory itself survives a loss of power.
+        return platform::syncDirectory(parent_);
+    }
+    void keep() { made_ = false; }
+
+  private:
+    HostPath place_, parent_;
+    bool made_ = false;  // by make(), and still to be removed
+};
+
 std::optional<SaveFailure> thereAlready(const NewFile& wanted) {
     // Without mustBeNew an existing file is success, not failure.
     if (!wanted.mustBeNew) return {};
@@ -46,12 +75,8 @@
 // Under the lock.
 std::optional<SaveFailure> write(std::span<const int> adapters, const NewFile& wanted) {
     HostPath place = platform::hostPath(name);
-    const HostPath directory = platform::directoryOf(place);
-    // The parent of the new directory is synced too, so the directory itself survives a loss of
-    // power.
-    if (isMissing(directory) && (files().makeDirectory(directory, 0755) != 0 ||
-                                 platform::syncDirectory(platform::directoryOf(directory)) != 0))
-        return failure("/etc/atm", errno);
+    NewDirectory directory(platform::directoryOf(place));
+    if (directory.make() != 0) return failure("/etc/atm", errno);
     // The place gets its symbolic links followed, as FileEdit.place expects.
     if (files().resolve(place, place) != 0) return failure(name, errno);
     const std::string text = newParameters(
@@ -64,7 +89,10 @@
         found = lookFor(place);
         return found == ENOENT;
     });
-    if (outcome.state == SaveOutcome::State::done) auditFirstFile(name);
+    const bool written = outcome.state == SaveOutcome::State::done;
+    if (written) auditFirstFile(name);
+    // The directory stays when there is a file in it, this one or somebody else's.
+    if (written || found == 0) directory.keep();
     // An error is reported even with done, since the new file may not be on the disk yet.
     if (outcome.error) return failure(outcome.file, outcome.error);
     // When asRead found a file, the outcome is outdated with no error, and this decides the
